Input state outlives a world, and so do the press and release answers of its last latched frame. If a key went down in that frame, the next world can still get true from `getKeyDown` for it, so one press is acted on twice. The same holds for `getKeyUp`, `getButtonDown` and `getButtonUp`.

A world that starts using Input should get false from these four calls until input is next latched, whatever was latched before. Keys and buttons still held should go on reading as held, and changes still waiting should reach the new world's next latched frame as they do today.

The input state is a function-local static in `state()`, so it lives as long as the process, while an `InputSystem` belongs to one world. The present code deals with half of that difference. Each call through `state()` asks the current world for its `InputSystem`, so a new world gets one of its own. What the latches showed to the last frame of the previous world is left as it was.

That matters for the four calls that report a change. `getKeyDown` and `getKeyUp` pass straight through to `wentDown` and `wentUp` on the key latch, and the button calls do the same on theirs. Those answers describe one frame, and only the next `latch()` replaces them or a `reset()` clears them. If the world ends before another latch, they stay set, and nothing in `state()` notices that the world now asking is a different one.

Take "Space" going down in the last frame of a first world. The second world makes no Input call until a component's update in its first frame. By then the InputLatch phase of that frame has passed with no hook registered by an `InputSystem`. The update calls `getKeyDown("Space")`, `state()` makes the `InputSystem`, and the present line returns true for a press the first world has already seen. With the new lines the same call creates the `InputSystem`, sets `edgesCurrent` to false and returns false. `getKey("Space")` still returns true, because the key really is held.

The header promises that `getKeyDown` is true only in the frame the key went down, so the second true breaks that contract. Callers treat the answer as a single event: the cars purchasing screen, for example, acts on `getKeyDown("Backspace")`. A leftover answer there would probably run the action a second time without the player touching anything.

The simplest idea is to call `latch()` whenever a world gets its `InputSystem`, but that is wrong for waiting changes. Suppose "F" is set down before any world exists, and a world then makes its first Input call between frames. Latching at that moment would consume the press, and the latch at the start of the next frame would turn it into a plain hold, so no frame would ever see `getKeyDown("F")` as true. Clearing the latches is worse, since it loses the held keys as well as the queue. `KeyLatch` has no operation that drops only the answers of the current frame, and its header is not mine to change here.

So I keep the latches untouched and record whether their changes belong to the world that is asking. One flag, `edgesCurrent`, sits in `State` and covers both latches, because `Input::latch()` always advances keys and buttons together. The four change queries return false while it is false. `getKey` and `getButton` do not consult it, and neither do the setters, so held states and the queue behave as before.

The moment to lower the flag is when a world first gets its `InputSystem`, and `findService` tells me that exactly. I would not compare world addresses, since a new world may be allocated where the old one was. I move this work into `joinWorld`, which returns early if there is no world or if the service already exists. `state()` keeps calling it on each use, for the reason its comment already gives. In the usual case this is still one service lookup, as with `service` now.

The order inside `latch()` matters. It obtains the state first, and that call may itself join a new world and lower the flag. Only after both latches have advanced does it set `edgesCurrent` to true, so a call to `Input::latch()` that happens to be a world's first use still shows its changes. `reset()` also sets the flag back to true. With both latches cleared there is nothing to hide, and the static returns to its starting value like the other fields there.

The ordinary path stays the same. If a second world exists and "Fire1" is set down before its first step, `setButton` joins the world and lowers the flag, and the press waits in the button latch. The step then runs the latch, the flag goes up, and `getButtonDown("Fire1")` is true in that frame, as it is today. One result does change for a caller that latches by hand with no world and then creates one: its change queries read false until the next latch. I think that is right, because that latch was not part of any frame of the new world.

A test should latch a press in one world, destroy that world, create another and read inside its first frame without touching Input beforehand. It should expect `getKeyDown` false and `getKey` true, then repeat the idea with a release and with "Fire1". A second test should queue a release between the two worlds, join the new one by a read, and expect `getKeyUp` to be true in the next latched frame. That one pins down that the queue survives the change of world.

@@ -2,7 +2,9 @@
  * Keeps one set of keys, buttons, axes and cursor flags for the whole process behind the static
  * calls. Key and button changes wait in a KeyLatch each until latch() runs, while axes and cursor
  * flags change at once. Each call goes through state(), which also sees to it that the current
- * world has an InputSystem to do the latching.
+ * world has an InputSystem to do the latching. The set outlives a world, but what went down or up
+ * in a frame does not: a world that has just got its InputSystem reads no such change until the
+ * next latch(), while keys and buttons still held, and changes still waiting, carry over to it.
  */
 #include "platform/input/Input.h"
 
@@ -30,27 +32,59 @@
     std::unordered_map<std::string, float, Hash, std::equal_to<>> axes;
     bool cursorVisible = true;
     bool cursorLocked = false;
+    // Whether the went-down and went-up answers of the two latches may be shown. False from the
+    // moment a world gets its InputSystem until the next latch(), since until then they tell of a
+    // frame that was not this world's.
+    bool edgesCurrent = true;
 };
+
+// Gives the current world its InputSystem if it has none yet, and hides from that world the
+// changes latched before it had one.
+void joinWorld(State& s) {
+    if (!World::exists()) return;
+    World& world = World::current();
+    if (world.findService<InputSystem>()) return;
+    world.service<InputSystem>();
+    // Only hidden, not latched away: latching here would use up a change that is still waiting
+    // for this world's next frame.
+    s.edgesCurrent = false;
+}
 
 // Every use of Input makes sure the running world latches it.
 State& state() {
     static State s;
-    // Asked for on each use, not just once, because the state outlives a world and the next one
+    // Done on each use, not just once, because the state outlives a world and the next one
     // needs its own InputSystem.
-    if (World::exists()) World::current().service<InputSystem>();
+    joinWorld(s);
     return s;
 }
 }  // namespace
 
 void Input::setKey(std::string_view name, bool down) { state().keys.set(name, down); }
 bool Input::getKey(std::string_view name) { return state().keys.held(name); }
-bool Input::getKeyDown(std::string_view name) { return state().keys.wentDown(name); }
-bool Input::getKeyUp(std::string_view name) { return state().keys.wentUp(name); }
+
+bool Input::getKeyDown(std::string_view name) {
+    const State& s = state();
+    return s.edgesCurrent && s.keys.wentDown(name);
+}
+
+bool Input::getKeyUp(std::string_view name) {
+    const State& s = state();
+    return s.edgesCurrent && s.keys.wentUp(name);
+}
 
 void Input::setButton(std::string_view name, bool down) { state().buttons.set(name, down); }
 bool Input::getButton(std::string_view name) { return state().buttons.held(name); }
-bool Input::getButtonDown(std::string_view name) { return state().buttons.wentDown(name); }
-bool Input::getButtonUp(std::string_view name) { return state().buttons.wentUp(name); }
+
+bool Input::getButtonDown(std::string_view name) {
+    const State& s = state();
+    return s.edgesCurrent && s.buttons.wentDown(name);
+}
+
+bool Input::getButtonUp(std::string_view name) {
+    const State& s = state();
+    return s.edgesCurrent && s.buttons.wentUp(name);
+}
 
 void Input::setAxis(std::string_view name, float value) {
     auto& axes = state().axes;
@@ -74,6 +108,8 @@
     State& s = state();
     s.keys.latch();
     s.buttons.latch();
+    // Set last, because state() above may have just joined a new world and lowered it.
+    s.edgesCurrent = true;
 }
 
 void Input::reset() {
@@ -81,6 +117,7 @@
     // Drops queued changes too, so a press set before the reset does not surface in a later frame.
     s.keys.clear();
     s.buttons.clear();
+    s.edgesCurrent = true;
     s.axes.clear();
     s.cursorVisible = true;
     s.cursorLocked = false;
